Pressing on a pantry row's name and dragging right until the pointer is over the close button removes the name on release, although the press never touched the button and the row did not move. A tap on the close button should count only when the press also starts at the button's horizontal position. The opposite slip looks wrong too: when a tap on the button drifts a few pixels left, the row slides as if a swipe had begun. It should stay still while the movement is still within a tap. Swipe removal and ordinary clicks must keep working, because an accidental removal loses a name.

The release handler settles two questions, `swiped` and `tappedClose`. The first compares the drag with a third of the width. The second asks only whether `m_offset` is above -8 and whether the release point lies in `closeButtonRect()`. Nothing in that second test looks at where the press began, so a gesture that merely ends on the button is treated the same as one that was aimed at it.

The move handler makes this easy to trigger. It clamps the offset with `std::min(0, ...)`, so any drag to the right leaves `m_offset` at 0, and 0 always satisfies the "above -8" condition. The comment there says that a drag the other way leaves the row where it is, which is true of the picture. The outcome is different, because the row sits still and then reports a tap on a button that was never pressed.

Take a row 320 wide and 48 high, where the button starts at x = 272, y = 8 and, being 32 pixels square, covers x from 272 to 303. A press at x = 100 followed by a move to x = 288 at y = 24 gives `std::min(0, 188)`, which is 0. On release the point is inside the button, so `tappedClose` is true today. With the origin of the press taken into account, 100 lies left of 272 and `tappedClose` becomes false. `swiped` is false as well, since 0 does not exceed 106, so nothing is removed.

The second fault comes from the same lack of distinction. The release allows a slip of up to 7 pixels to the left for a tap, but the move handler knows nothing of that allowance. A press at x = 290 that drifts to x = 287 sets `m_offset` to -3, and the painter uses any negative offset to slide the row. The user sees the start of a swipe in the middle of a tap that the release then accepts as a tap.

I want both handlers to work from one idea of what a press on the button is. If the allowance moves into the offset calculation, a press at 290 that drifts to 287 yields 0 and the row stays put. The release at 287 is still inside the button and still removes the name. The release can then simply require that `m_offset` is 0, and the number 8 lives in a named constant used in one place.

The allowance should apply only to presses that start at the button. A press on the name that moves 3 pixels left still gives -3 and the row follows the pointer at once, as it does now. Holding every drag back by 8 pixels would be simpler, but it would make ordinary swipes feel sticky and would change `dragOffset()` for gestures that have nothing wrong with them.

At the boundary I keep the present rule exactly. From 290, a move to 283 is a drift of 7 and counts as a tap, while a move to 282 is a drift of 8 and counts as a drag. At that point the offset becomes the full -8 instead of starting again from zero, so the distance needed for a swipe does not grow. A swipe that begins on the button at 290 and ends at 180 has an offset of -110, which still passes the limit of 106.

The obvious way to remember the origin is another member holding the press point or a flag set on press. That would alter the class declaration for something `m_pressX` can nearly answer already. The row keeps the x of the press but not its y, so I test the horizontal extent of the button. A press just above or below the button therefore counts as starting at it, but the release must still land inside the rectangle itself. I think that tolerance is harmless, and a comment should state it, because otherwise it looks like an oversight.

Using `m_pressX` for a hit test does expose a rounding mismatch. The press truncates with `int(...)`, while the release goes through `toPoint()`, which rounds. On a display with fractional coordinates, a click at x = 271.6 would be stored as 271 and fail the new origin test, yet its release would round to 272 and lie inside the button. A click that works today would stop working at that edge, so the press has to round the same way as the release.

The move handler must follow that choice too. If the press rounded and the move truncated, a pointer resting at 100.6 would be recorded as 101 and then read as 100, giving an offset of -1 without any movement. Taking x through the same rounding in both handlers avoids that. For whole-pixel coordinates the values are identical to the present ones, and for fractional ones an offset can differ by at most a pixel.

One behaviour I leave alone on purpose is a press on the button that wanders away and comes back before release. It still counts as a tap, which is what an ordinary push button does. Moving right off the button and releasing there still does nothing, because the release point is outside the rectangle. The comments on the shared state and on `closeButtonRect()` need to mention the new role of the press, since the rectangle is no longer consulted only by painting and by the release.

A test should pin down the drag from x = 100 to the button with no removal, and the drift from 290 to 287 with `dragOffset()` at 0 and one removal. It should also check that a drift from 290 to 282 gives -8, and that a swipe starting on the button still removes. The pantry screen test already clicks the centre of `closeButtonRect()`. That press and release share one point inside the button, so the click keeps its result.

@@ -2,8 +2,10 @@
  * Shows a pantry name as one painted row and turns mouse input on it into a single remove action.
  * Press, move and release share m_pressed, m_pressX and m_offset: the press records the start,
  * moves set a zero or negative offset that the painter uses to slide the row, and the release
- * decides whether to remove. The row does not delete itself; the action's owner has to take it out
- * of the list.
+ * decides whether to remove. Where the press began matters to both of the later steps: only a press
+ * that began at the close button can end as a tap on it, and such a press may slip a little before
+ * the row starts to slide. A press anywhere else can only become a swipe.
+ * The row does not delete itself; the action's owner has to take it out of the list.
  */
 #include "ui/screens/settings/pantry_name_row.h"
 
@@ -20,6 +22,34 @@
 
 constexpr int kPantryInset = 16;
 constexpr int kPantryClose = 32;
+// A press on the close button that moves this many pixels towards the start is a drag, no longer a
+// tap.
+constexpr int kPantryTapSlack = 8;
+
+// The x of a mouse event in whole pixels. It is rounded as toPoint() rounds in the hit test on
+// release, so that a press and a release at the same spot agree about the edge of the button.
+int pantryEventX(const QMouseEvent* event)
+{
+    return event->position().toPoint().x();
+}
+
+// Whether a press at pressX began at the close button. The row keeps only the x of a press, so the
+// strips above and below the button count as well; the release still has to hit the button itself.
+bool pantryPressOnClose(const QRect& close, int pressX)
+{
+    return pressX >= close.left() && pressX <= close.right();
+}
+
+// The offset of a row that was pressed at pressX and has the pointer at x now. Only towards the
+// start; a drag the other way leaves the row where it is. A press on the close button holds the row
+// still until it has used up the slack, and from there on the row follows the pointer in full.
+int pantryDragOffset(const QRect& close, int pressX, int x)
+{
+    const int offset = std::min(0, x - pressX);
+    if (offset > -kPantryTapSlack && pantryPressOnClose(close, pressX))
+        return 0;
+    return offset;
+}
 
 } // namespace
 
@@ -41,8 +71,9 @@
 
 QRect PantryNameRow::closeButtonRect() const
 {
-    // Painting and the hit test on release both use this rectangle, so they cannot drift apart. In
-    // a row 320 wide and 48 high it starts at x = 272, y = 8.
+    // Painting, the check of where a press began and the hit test on release all use this
+    // rectangle, so they cannot drift apart. In a row 320 wide and 48 high it starts at x = 272,
+    // y = 8, and its last pixel is at x = 303, y = 39.
     return {width() - kPantryInset - kPantryClose, (height() - kPantryClose) / 2, kPantryClose, kPantryClose};
 }
 
@@ -81,7 +112,9 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
-    m_pressX = int(event->position().x());
+    // Kept until the release, which needs it to tell a tap on the close button from a drag that
+    // only ends there.
+    m_pressX = pantryEventX(event);
     m_offset = 0;
 }
 
@@ -89,8 +122,8 @@
 {
     if (!m_pressed)
         return QWidget::mouseMoveEvent(event);
-    // Only towards the start; a drag the other way leaves the row where it is.
-    m_offset = std::min(0, int(event->position().x()) - m_pressX);
+    // Stays 0 for a drag away from the start and for the small slips of a tap on the close button.
+    m_offset = pantryDragOffset(closeButtonRect(), m_pressX, pantryEventX(event));
     update();
 }
 
@@ -102,7 +135,12 @@
     // A swipe must pass a third of the width: at 320 the integer division gives 106, so 107 pixels
     // are enough and 106 are not.
     const bool swiped = -m_offset > width() / 3;
-    const bool tappedClose = m_offset > -8 && closeButtonRect().contains(event->position().toPoint());
+    // A tap has to begin and end at the close button with the row in its place. Without the check
+    // of the press, a drag from the name to the button would remove the row, because a drag in that
+    // direction leaves the offset at 0.
+    const QRect close = closeButtonRect();
+    const bool tappedClose = m_offset == 0 && pantryPressOnClose(close, m_pressX)
+        && close.contains(event->position().toPoint());
     // The drag state is reset before the action runs, because the action may rebuild the list and
     // hide this row. Nothing in the row is touched after the call.
     m_offset = 0;
